The speed case reads its timings by where a contender happens to sit in the list: first, second, last, or second to last. The optional gawk peer is then squeezed in between the others. Anyone who adds or moves a contender can silently make the cp or user-space copy ratio describe another program, and only comments warn of it. A missing peer also shows up as a speedup of 0. Please make it plain which contender each ratio reads, and make an absent peer speedup unmistakable. The run order, printed report, goals and output check must stay as they are.

runSpeedCase builds a vector of Contender, has timeInRounds fill in the timings, and then computes three figures from them. What bothers me is how it finds the timings again. The core is contenders.front(), the user-space copy is contenders.back(), cp is contenders.end()[-2], and the gawk peer is contenders[1], but only when peerFound is true. The meaning of each figure therefore rests on list positions, and the head comment has to say that contender order matters.

The construction makes this harder to follow. The vector starts with three contenders, and the peer is then inserted at begin() + 1 if gawk is on the PATH. That insertion shifts cp and the user-space copy by one place, which is why those two are addressed from the end while the core and the peer are addressed from the front. The code gives correct results today, but a reader must replay the insertion to check any of the four lookups.

A small example shows the present behaviour. Suppose the best times are 0.4 s for the core, 10 s for the peer, 0.1 s for cp and 0.2 s for the user-space copy. With gawk, the vector holds them in that order, so back() gives 0.2 and end()[-2] gives 0.1. The ratios are 2.00x the user-space copy's time and 4.00x cp's, and the peer speedup is 25.0x, which just meets PeerGoal. Without gawk, index 1 is cp, but peerFound prevents the code from reading it as the peer.

Now suppose someone appends a fifth contender that takes 0.8 s. back() then returns that newcomer, so the user-space copy ratio becomes 0.50x. end()[-2] returns the user-space copy, so the line about cp reports 2.00x. Nothing fails: the goals are simply judged against the wrong programs. A benchmark that can mislabel its own figures this quietly is worth fixing before the list grows.

I want each contender to get its name at the point where it joins the list. A small helper in the anonymous namespace, addContender, appends a Contender and returns its index. runSpeedCase keeps the results as coreIndex, peerIndex, copyIndex and userCopyIndex, and the ratios use those names. In the five-contender example, userCopyIndex and copyIndex still lead to 0.2 s and 0.1 s, so the ratios remain 2.00x and 4.00x wherever the newcomer is added.

I considered keeping references or pointers to the elements, which would read slightly better. They are unsafe here, because push_back may reallocate the vector and leave earlier references dangling, unless a reserve call is kept in step with the number of contenders. Fixed constants for the positions do not work either, since the positions of cp and the user-space copy depend on whether the peer is present. Searching by label would tie the arithmetic to report text. An index stays valid as long as contenders are only appended and timeInRounds leaves the order alone. Its description says that it runs every contender in turn, and the present code already depends on the same order.

Appending also removes the need for insert. The peer is added between the core and cp when onPath finds gawk, so the order is still core, peer, cp, user-space copy with gawk, and core, cp, user-space copy without it. That order matters beyond the arithmetic, because it probably decides the rows that printTable prints and certainly the sequence in which the programs run within a round. The construction now reads in the same order as the resulting table.

The second awkward spot is the absence of the peer. Today peerFound is a separate bool, and peerSpeedup is set to 0 when there is no peer, so every use of the number must remember to test the flag. I make peerIndex a std::optional<size_t> and peerSpeedup a std::optional<double>. Without gawk both are empty, and there is no zero that could be mistaken for a measured result. GoalLine already uses std::optional<bool> for a goal that was not measured, so this matches the report's own convention.

The printed behaviour has to stay the same. With gawk, the summary still ends with the peer's figure, and the goal still compares the speedup with PeerGoal using >=, so 25 passes. Without gawk, the skip note still appears, the goal text is still "not measured", and its met value is still std::nullopt. The byte comparison still runs only when the peer has run, so I make that condition depend on peerIndex, while the figures depend on peerSpeedup.

A few supporting details follow. The user-space copy's path is currently spelled twice as stem + ".usercopy", once as the contender's output and once inside its lambda. I give it the name userCopy beside core, peer and copy, so that the four definitions look alike. The head comment must no longer say that the ratios use positions. The file should include <optional> for the new variables and <utility> for the std::move in the helper. The signature of runSpeedCase is untouched, so the three calls in the benchmark's main need no change.

A check of this change should compare the report's structure with and without gawk on the PATH: the order of the rows, the skip note, the summary line and the three goals. Exact times vary between runs, so a fixed set of timings such as the one above is the better way to pin the arithmetic. It should give 2.00x, 4.00x and 25.0x with the peer, and the same first two ratios with no speedup value without it. Placing an extra contender at either end should leave those figures alone.

@@ -1,8 +1,8 @@
 /*
  * Times the core conversion of a freshly written source against cp, a user-space read/write copy
  * and, when gawk is found, a gawk peer. It also checks that the core's output equals the peer's
- * byte for byte. Contender order matters: the core is first, the peer second when present, cp
- * second to last and the user-space copy last. The ratios read the contenders by these positions.
+ * byte for byte. The contenders run in the order they are added: the core, the peer when present,
+ * cp, the user-space copy. The ratios read each one by the index kept when it was added.
  * Three goal lines follow, the peer one left unjudged without gawk.
  */
 #include "SpeedCase.h"
@@ -15,14 +15,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double PeerGoal = 25; // at least this many times faster than the gawk peer
 constexpr double CopyGoal = 5;  // at most this many times cp's time
+
+// Appends `contender` and returns its index, by which its timing is read after the rounds. The
+// index stays valid when more contenders are appended; a reference might not.
+size_t addContender(std::vector<Contender> &contenders, Contender contender)
+{
+    contenders.push_back(std::move(contender));
+    return contenders.size() - 1;
+}
 
 } // namespace
 
@@ -61,31 +71,34 @@
                 shape.unit == WidthUnit::Bytes ? "bytes" : "characters", shape.widths.size(),
                 describeOutputOrder(benchCase).c_str(), BenchDelimiter, double(sourceBytes) / 1e6);
 
-    const std::string core = stem + ".kenaris", peer = stem + ".peer", copy = stem + ".copy";
-    std::vector<Contender> contenders{
-        {"kenaris (runConversion)", core, [&] { convertEveryRecord(benchCase, source, core); }},
-        {"cp", copy, [&] { runShell("cp -- " + shellWord(source) + " " + shellWord(copy)); }},
-        {"user-space copy (1 MiB read/write)", stem + ".usercopy",
-         [&] { copyThroughUserSpace(source, stem + ".usercopy"); }}};
-    const bool peerFound = onPath("gawk");
-    // Inserted at index 1, so contenders[1] is the peer whenever peerFound is true.
-    if (peerFound)
-        contenders.insert(contenders.begin() + 1, {"gawk peer: " + describePeer(benchCase), peer,
-                                                   [&] { runShell(gawkPeerCommand(benchCase, source, peer)); }});
+    const std::string core = stem + ".kenaris", peer = stem + ".peer", copy = stem + ".copy",
+                      userCopy = stem + ".usercopy";
+    std::vector<Contender> contenders;
+    const size_t coreIndex = addContender(
+        contenders, {"kenaris (runConversion)", core, [&] { convertEveryRecord(benchCase, source, core); }});
+    std::optional<size_t> peerIndex; // absent without gawk
+    if (onPath("gawk"))
+        peerIndex = addContender(contenders, {"gawk peer: " + describePeer(benchCase), peer,
+                                              [&] { runShell(gawkPeerCommand(benchCase, source, peer)); }});
+    const size_t copyIndex = addContender(
+        contenders, {"cp", copy, [&] { runShell("cp -- " + shellWord(source) + " " + shellWord(copy)); }});
+    const size_t userCopyIndex = addContender(
+        contenders, {"user-space copy (1 MiB read/write)", userCopy, [&] { copyThroughUserSpace(source, userCopy); }});
     timeInRounds(contenders, runs);
     printTable(contenders, sourceBytes);
-    if (!peerFound) std::printf("  NOTE: gawk peer skipped, gawk is not on PATH (Debian: apt-get install gawk)\n");
+    if (!peerIndex) std::printf("  NOTE: gawk peer skipped, gawk is not on PATH (Debian: apt-get install gawk)\n");
 
-    const double coreSeconds = contenders.front().best.seconds;
-    const double userCopyRatio = coreSeconds / contenders.back().best.seconds;
-    // end()[-2] is cp whether or not the peer was inserted, since the user-space copy stays last.
-    const double copyRatio = coreSeconds / contenders.end()[-2].best.seconds;
+    const double coreSeconds = contenders[coreIndex].best.seconds;
+    const double userCopyRatio = coreSeconds / contenders[userCopyIndex].best.seconds;
+    const double copyRatio = coreSeconds / contenders[copyIndex].best.seconds;
     // The peer's time over the core's: 10 s against 0.4 s gives 25x, just meeting the goal.
-    const double peerSpeedup = peerFound ? contenders[1].best.seconds / coreSeconds : 0;
+    // Absent when the peer did not run.
+    std::optional<double> peerSpeedup;
+    if (peerIndex) peerSpeedup = contenders[*peerIndex].best.seconds / coreSeconds;
     std::printf("  kenaris: %.2fx the user-space copy's time, %.2fx cp's", userCopyRatio, copyRatio);
-    if (peerFound) std::printf(", %.1fx faster than the gawk peer", peerSpeedup);
+    if (peerSpeedup) std::printf(", %.1fx faster than the gawk peer", *peerSpeedup);
     std::printf("\n");
-    if (peerFound) {
+    if (peerIndex) {
         requireSameBytes(core, peer, benchCase.title + ": the conversion's output");
         std::printf("  output byte-identical to the peer's: yes (%ju bytes)\n",
                     std::uintmax_t(std::filesystem::file_size(core)));
@@ -97,9 +110,9 @@
     goals.push_back({title + ": time vs user-space copy", formatted("%.2fx the copy's", userCopyRatio),
                      formatted("<= %.1fx the copy's", userCopyGoal), userCopyRatio <= userCopyGoal});
     goals.push_back({title + ": speed vs gawk peer",
-                     peerFound ? formatted("%.1fx faster", peerSpeedup) : "not measured",
+                     peerSpeedup ? formatted("%.1fx faster", *peerSpeedup) : "not measured",
                      formatted(">= %.0fx faster", PeerGoal),
-                     peerFound ? std::optional<bool>(peerSpeedup >= PeerGoal) : std::nullopt});
+                     peerSpeedup ? std::optional<bool>(*peerSpeedup >= PeerGoal) : std::nullopt});
     goals.push_back({title + ": time vs cp", formatted("%.2fx cp's time", copyRatio),
                      formatted("<= %.0fx cp's time", CopyGoal), copyRatio <= CopyGoal});
 }
